The great-circle tests take each pair of places mostly one way. The exact cases check distance and bearing from start to target but do not check the return trip, and the comparison against vectors checks the return distance without the return bearing. Anyone pointing antennas at both ends of a link needs both directions right. Please have the exact cases and the vector comparison check distance and bearing on the way back too, leaving the bearing out where it has no meaning. Please also add exact routes that cross over each pole, where the way back is not simply the opposite compass point.

An `Exact` row holds one distance and one bearing, and the `ExactCase` test calls `distance_km` and `initial_bearing` with `c.from` and `c.to` in that order only. The `AgainstVectors` test goes a little further: it calls `distance_km(c.to, c.from)` under the comment about going back the other way, but it stops at the distance. The bearing from the target back to the start is not compared there.

That leaves out the more interesting half. Distance is symmetric, so the return distance is the same number again. The bearing is not symmetric, and the return bearing needs its own expected value. The bearing function exists for pointing an antenna, and a link has an antenna at each end, so the direction from `to` to `from` matters as much as the one already checked.

For the exact cases I give `Exact` a second expected bearing, `back`, next to `bearing`. I considered deriving it in the test body as `bearing + 180`, which would leave the table alone. That holds for the rows there today that have a checked bearing, but it is not true of great circles in general, and the test would then carry a wrong rule. I also considered adding a reversed row for each existing one, but that repeats both places and the distance every time. A column keeps the two directions of a route side by side.

The routes over a pole show why the value has to be written out. From {60, 0} to {70, 180} the short way climbs 30 degrees to the north pole and comes down 20 on the other side, so the distance is `50 * degree`, about 5560 km, and the bearing is 0. Seen from {70, 180}, the start also lies due north over the pole, so `back` is 0 as well, not 180. The southern counterpart, {-80, 30} to {-50, -150}, is 10 plus 40 degrees with 180 both ways. I add both rows.

Taking existing rows, `equator_east` now asks only for 90 from {0, 0} to {0, 90}; with the new column it also asks for 270 from {0, 90} to {0, 0}, over the same quarter circle. `to_north_pole` now asks only for 0 from {30, -97}. On the way back the start is the pole itself, and the function's documented rule is that every way from the north pole is south, so `back` is 180. By the same rule `to_south_pole` gets 0. The rows that start at a pole gain the opposite check, a bearing towards the pole from an ordinary place: 0 for the north pole and 180 for the south pole.

`same_place` and `antipode` have no meaningful bearing in either direction, so they take -1 in the new column too, and the test skips a negative `back` just as it skips a negative `bearing`. The value has to be written on every row: a member left out of the braces would be initialised to 0, which the test would take as due north. The return distance is checked for those two rows as well, because it is well defined there.

In `AgainstVectors` the expected return bearing needs no table entry, because `vector_bearing` can be called with the places swapped. I keep the 1e-6 degree tolerance used for the outward bearing, and in the exact cases I keep 1e-9 degrees and 1e-6 km. Going through `compass_gap` matters on the way back too, since a result a hair under 360 must count as close to 0.

The two antimeridian rows on the equator are already each other's reverse, so the new column repeats their checks. I leave both in place, since the overlap costs little and dropping one would lose a named case. The expected values follow from the geometry and the documented pole convention, so `find` itself should need no change.

@@ -57,6 +57,7 @@
     Place from, to;
     double km;
     double bearing;  // < 0: not checked (same place, antipode)
+    double back;     // the bearing from `to` to `from`; < 0 likewise
 };
 
 class ExactCase : public testing::TestWithParam<Exact> {};
@@ -69,6 +70,12 @@
         EXPECT_LT(compass_gap(find::initial_bearing(c.from, c.to), c.bearing), 1e-9)
             << find::initial_bearing(c.from, c.to);
     }
+    // Back the other way: the same distance, a bearing of its own.
+    EXPECT_NEAR(find::distance_km(c.to, c.from), c.km, 1e-6);
+    if (c.back >= 0) {
+        EXPECT_LT(compass_gap(find::initial_bearing(c.to, c.from), c.back), 1e-9)
+            << find::initial_bearing(c.to, c.from);
+    }
 }
 
 // Along the equator and the meridians, distances are arcs of the sphere's
@@ -77,23 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactCase,
     testing::Values(
-        Exact{"equator_east", {0, 0}, {0, 90}, quarter, 90},
-        Exact{"equator_west", {0, 0}, {0, -90}, quarter, 270},
-        Exact{"meridian_north", {0, 0}, {45, 0}, quarter / 2, 0},
-        Exact{"meridian_south", {45, -100}, {-45, -100}, quarter, 180},
-        Exact{"same_place", {33.5, -86.8}, {33.5, -86.8}, 0, -1},
-        Exact{"antipode", {0, 0}, {0, 180}, 2 * quarter, -1},
+        Exact{"equator_east", {0, 0}, {0, 90}, quarter, 90, 270},
+        Exact{"equator_west", {0, 0}, {0, -90}, quarter, 270, 90},
+        Exact{"meridian_north", {0, 0}, {45, 0}, quarter / 2, 0, 180},
+        Exact{"meridian_south", {45, -100}, {-45, -100}, quarter, 180, 0},
+        Exact{"same_place", {33.5, -86.8}, {33.5, -86.8}, 0, -1, -1},
+        Exact{"antipode", {0, 0}, {0, 180}, 2 * quarter, -1, -1},
         // Across the antimeridian the short way, not round the world.
-        Exact{"antimeridian_east", {0, 179.5}, {0, -179.5}, degree, 90},
-        Exact{"antimeridian_west", {0, -179.5}, {0, 179.5}, degree, 270},
-        Exact{"antimeridian_meridian", {10, 180}, {20, -180}, 10 * degree, 0},
+        Exact{"antimeridian_east", {0, 179.5}, {0, -179.5}, degree, 90, 270},
+        Exact{"antimeridian_west", {0, -179.5}, {0, 179.5}, degree, 270, 90},
+        Exact{"antimeridian_meridian", {10, 180}, {20, -180}, 10 * degree, 0, 180},
+        // Over a pole and down the far side: each end sees the other beyond
+        // the pole, so the way back is the same point of the compass.
+        Exact{"over_the_north_pole", {60, 0}, {70, 180}, 50 * degree, 0, 0},
+        Exact{"over_the_south_pole", {-80, 30}, {-50, -150}, 50 * degree, 180, 180},
         // From a pole every way is south (north pole) or north (south pole),
         // whatever longitude the pole is given.
-        Exact{"from_north_pole", {90, 0}, {0, -86}, quarter, 180},
-        Exact{"from_north_pole_other_longitude", {90, 123}, {40, 10}, 50 * degree, 180},
-        Exact{"from_south_pole", {-90, 0}, {0, 45}, quarter, 0},
-        Exact{"to_north_pole", {30, -97}, {90, 0}, 60 * degree, 0},
-        Exact{"to_south_pole", {30, 140}, {-90, 0}, 120 * degree, 180}),
+        Exact{"from_north_pole", {90, 0}, {0, -86}, quarter, 180, 0},
+        Exact{"from_north_pole_other_longitude", {90, 123}, {40, 10}, 50 * degree, 180, 0},
+        Exact{"from_south_pole", {-90, 0}, {0, 45}, quarter, 0, 180},
+        Exact{"to_north_pole", {30, -97}, {90, 0}, 60 * degree, 0, 180},
+        Exact{"to_south_pole", {30, 140}, {-90, 0}, 120 * degree, 180, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Pair {
@@ -109,7 +120,8 @@
     double km = vector_km(c.from, c.to);
     EXPECT_NEAR(find::distance_km(c.from, c.to), km, 1e-6 * std::max(1.0, km));
     EXPECT_LT(compass_gap(find::initial_bearing(c.from, c.to), vector_bearing(c.from, c.to)), 1e-6);
-    // Back the other way: the same distance.
+    // Back the other way: the bearing seen from there, and the same distance.
+    EXPECT_LT(compass_gap(find::initial_bearing(c.to, c.from), vector_bearing(c.to, c.from)), 1e-6);
     EXPECT_NEAR(find::distance_km(c.to, c.from), km, 1e-6 * std::max(1.0, km));
 }
 
